In the flow group list, the arrow keys already choose a group. Adding, inserting, editing or deleting one, however, still takes a double click or a trip through the context menu. Someone setting up many time periods has to keep leaving the keyboard.

While the list has the focus, Insert should add a group, Alt+Insert should insert one after the current group and Alt+Shift+Insert one before it. Return or Enter should edit the current group, and Delete should delete it. The context menu should show these keys, and a key should work only when its menu entry is enabled.

The commands of this list exist as actions only while the context menu is open. contextMenuEvent reads the entries from FlowGroupListMenu, pairs them by position with a local array of member function pointers and puts the result into a QMenu on the stack. When menu.exec returns, the menu and its actions are gone. The only other route to a command in these places is the doubleClicked connection to EditCurrentFlowGroup. A key press therefore has nothing to trigger.

Moving through the list by keyboard already works. The currentRowChanged handler passes any valid row that the view did not select itself to ChooseCurrentFlowGroup, so an arrow key makes a group current. Only the commands are missing, and a user who has just arrived at a group with the arrow keys must open the menu to do anything with it.

The natural fix is to give the actions the lifetime of the view. The constructor creates one QAction per menu entry, with its text, its keys and its connection, and adds it to the widget. The context menu then shows those same actions. This leaves one definition of each command for both routes, so the key shown beside an entry is by construction the key that runs it.

I considered handling key presses directly. An override of keyPressEvent needs a declaration in the class, and an event filter would need its own copy of the rule for when a command is allowed. Connecting the view's activated signal would cover Return, but on some platforms Qt also emits activated on a double click, so the edit dialog could open twice beside the existing doubleClicked connection. Actions with shortcuts avoid both problems, and QWidget already keeps the list of them, so the view needs no new member.

The enabled state is the part that needs care. Today it is computed when the menu opens, which is enough because the menu is the only user. A shortcut can fire at any moment, so the state has to be right all the time. It matters because the commands do not all refuse by themselves: according to flow_group_commands.h, the two relative inserts append when no group is selected. Without the enabled check, Alt+Insert would do something that the menu forbids in the same situation.

I therefore refresh the state wherever this view learns about the current group. SelectCurrentGroup does it after moving the selection, which covers the constructor and the ordinary document updates. The currentRowChanged handler does it after ChooseCurrentFlowGroup, because the view passes itself as the sender and UpdateAllViews skips the sender. Without that call, a user who clicks a row while no group is current would keep dead keys until some other update arrived.

HintObjectsReplaced is the special case. OnUpdate does not call SelectCurrentGroup for it, because the list is empty and the model objects are about to be replaced. If the actions kept their old state there, Delete or Return could still reach a group that is about to go. I pass false for that hint, which disables the commands that need a current group, and the next update sets the state from the new network.

The menu still reads the current group after the mouse click has been handled, as it does now, because the click may just have changed it. The entries come from the same function in the same order with the same texts, and the commands behind them are the same. The visible difference is the key text beside each entry. I ask for that text explicitly with setShortcutVisibleInContextMenu, since the platform or the application can otherwise hide shortcuts in context menus.

For the keys, Insert goes to the plain add, which is the one command the menu offers without a current group, so it also works on an empty list. The relative inserts take Alt+Insert and Alt+Shift+Insert. I avoid Ctrl+Insert and Shift+Insert because they are the traditional copy and paste keys, and Qt's item views already answer the copy key. Editing takes both Return and Enter, since Qt treats the main key and the keypad key as different keys.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Return would act on the flow group list while the focus is in another pane of the same window, which would be a nasty surprise. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt reports the shortcut as ambiguous and runs neither action. That is probably not the case for Insert and its variants, but Delete deserves a look.

I also switch off auto-repeat on the actions. AddFlowGroup opens a dialog after a successful append, but the two relative inserts open nothing, so holding Alt+Insert would otherwise create group after group. With auto-repeat off, one press means one group. Delete on a key is acceptable because the view's contract already says that deleting asks first.

Take three groups with group 2 current and the focus in the list. Under the present code, pressing Delete runs no command, and neither does Return. Under the new code, Delete runs DeleteCurrentFlowGroup and Return runs EditCurrentFlowGroup, both on group 2. Alt+Insert runs InsertFlowGroupAfter with group 2 as the anchor, so the new group takes number 3.

Now take a network without flow groups. FlowGroupListMenu(false) enables only the add entry, and the menu shows it that way today. Under the new code, Insert runs AddFlowGroup, while Alt+Insert, Return and Delete do nothing because their actions are disabled. Once the add succeeds, the document's update brings the view through SelectCurrentGroup, and the other four commands become available.

A test should send the keys to a focused list and check the network: Alt+Insert on group 1 raises the count by one, and the same key on an empty network leaves the count at zero. It should also check that the view's actions are disabled after OnUpdate(HintObjectsReplaced), apart from the add, and enabled again after an ordinary update with a current group. A last case should select a row while no group is current and then find the edit action enabled, because that path depends on the refresh in the selection handler alone.

@@ -1,4 +1,4 @@
-// The flow group list and its menu.
+// The flow group list, its menu and its keys.
 #include "tables/flow_group_list_view.h"
 
 #include "document/carousel_doc.h"
@@ -11,9 +11,65 @@
 #include "tables/flow_group_list_model.h"
 #include "tables/list_look.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace
+{
+
+// One command of the list: what it runs, and the keys that run it while the list has the focus.
+// The keys are portable key text with "; " between alternatives; the menu shows the first one.
+struct CListCommand
+{
+    void (CFlowGroupListView::*run)();
+    const char* keys;
+};
+
+// Menu entries map to commands by position: entry i runs ListCommands[i], and surplus items on
+// either side are dropped. Reordering the menu means reordering this array. Ctrl+Ins and
+// Shift+Ins are left alone: they are the old copy and paste keys.
+constexpr CListCommand ListCommands[] = {
+    {&CFlowGroupListView::AddFlowGroup, "Ins"},
+    {&CFlowGroupListView::InsertFlowGroupAfter, "Alt+Ins"},
+    {&CFlowGroupListView::InsertFlowGroupBefore, "Alt+Shift+Ins"},
+    {&CFlowGroupListView::EditCurrentFlowGroup, "Return; Enter"},
+    {&CFlowGroupListView::DeleteCurrentFlowGroup, "Del"},
+};
+
+// Gives the view one action per menu entry, in menu order. The view owns them, so their keys work
+// without the menu; EnableCommandActions keeps their enabled state.
+void AddCommandActions(CFlowGroupListView& view)
+{
+    const std::vector<CMenuEntry> entries = FlowGroupListMenu(false);
+    for (std::size_t i = 0; i < entries.size() && i < std::size(ListCommands); ++i) {
+        auto* action = new QAction(CFlowGroupListView::tr(entries[i].text), &view);
+        action->setShortcuts(
+            QKeySequence::listFromString(QString::fromLatin1(ListCommands[i].keys)));
+        // Only while the list itself has the focus, not for the other panes of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once: the inserts have no dialog to stop a repeat.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &view, ListCommands[i].run);
+        view.addAction(action);
+    }
+}
+
+// Enables the view's actions as the menu has them with or without a current flow group. A disabled
+// action's keys do nothing.
+void EnableCommandActions(const CFlowGroupListView& view, bool hasCurrent)
+{
+    const std::vector<CMenuEntry> entries = FlowGroupListMenu(hasCurrent);
+    const QList<QAction*> actions = view.actions();
+    const auto count = static_cast<std::size_t>(actions.size());
+    for (std::size_t i = 0; i < entries.size() && i < count; ++i)
+        actions.at(static_cast<int>(i))->setEnabled(entries[i].enabled);
+}
+
+} // namespace
 
 CFlowGroupListView::CFlowGroupListView(CCarouselDoc& document, QWidget* parent)
     : QTableView(parent), m_document(document)
@@ -30,12 +86,17 @@
     // ChooseCurrentFlowGroup.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (!m_syncing && current.isValid())
-                    m_document.ChooseCurrentFlowGroup(static_cast<std::uint32_t>(current.row() + 1),
-                                                      this);
+                if (m_syncing || !current.isValid())
+                    return;
+                m_document.ChooseCurrentFlowGroup(static_cast<std::uint32_t>(current.row() + 1),
+                                                  this);
+                // As the sender this view gets no OnUpdate for the choice.
+                EnableCommandActions(*this,
+                                     m_document.GetNetwork().GetCurrentFlowGroup() != nullptr);
             });
     connect(this, &QAbstractItemView::doubleClicked, this,
             &CFlowGroupListView::EditCurrentFlowGroup);
+    AddCommandActions(*this);
 
     // The view registers for OnUpdate before its first selection; the destructor's RemoveView
     // undoes this registration.
@@ -55,9 +116,12 @@
     m_syncing = true;
     m_model->Update(hint);
     m_syncing = false;
-    // After HintObjectsReplaced the list is empty, so there is nothing to select.
+    // After HintObjectsReplaced the list is empty, so there is nothing to select, and the commands
+    // that need a current group stay disabled until the next update.
     if (hint != HintObjectsReplaced)
         SelectCurrentGroup();
+    else
+        EnableCommandActions(*this, false);
 }
 
 void CFlowGroupListView::SelectCurrentGroup()
@@ -69,6 +133,7 @@
     else
         selectionModel()->clear();
     m_syncing = false;
+    EnableCommandActions(*this, m_document.GetNetwork().GetCurrentFlowGroup() != nullptr);
 }
 
 void CFlowGroupListView::AddFlowGroup()
@@ -125,19 +190,11 @@
     } else if (currentIndex().isValid()) {
         position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
     }
-    // This is read after the click, which may already have changed the current group through the
+    // The current group is read after the click, which may already have changed it through the
     // selection signal.
-    const bool hasCurrent = m_document.GetNetwork().GetCurrentFlowGroup() != nullptr;
-    const std::vector<CMenuEntry> entries = FlowGroupListMenu(hasCurrent);
-    // Menu entries map to commands by position: entry i runs commands[i], and surplus items on
-    // either side are dropped. Reordering the menu means reordering this array.
-    void (CFlowGroupListView::*const commands[])() = {
-        &CFlowGroupListView::AddFlowGroup,           &CFlowGroupListView::InsertFlowGroupAfter,
-        &CFlowGroupListView::InsertFlowGroupBefore,  &CFlowGroupListView::EditCurrentFlowGroup,
-        &CFlowGroupListView::DeleteCurrentFlowGroup,
-    };
+    EnableCommandActions(*this, m_document.GetNetwork().GetCurrentFlowGroup() != nullptr);
+    // The menu only shows the actions; they stay the view's when it goes.
     QMenu menu(this);
-    for (std::size_t i = 0; i < entries.size() && i < std::size(commands); ++i)
-        menu.addAction(tr(entries[i].text), this, commands[i])->setEnabled(entries[i].enabled);
+    menu.addActions(actions());
     menu.exec(position);
 }
